The code that reads values from text repeats itself. Parsing a stored date-time spells out an absolute position for every digit group and separator, tests the lengths separately, and has its own digit check for the fraction. Binding a decimal writes out the whole-text number check for integers although a helper already does this for doubles. Classifying a declared type repeats the same substring search four times. Please simplify this so that each rule is stated once and the accepted formats are easy to check. Accepted texts, parsed values, bound types and classifications must stay exactly the same.

The behaviour here is right, so this is purely a matter of how often the same rule is written. Three functions read text: `ParseStoredDateTime`, the `Decimal` overload in `Binder`, and `ClassifyDeclaredType`. Each of them repeats a small test by hand. I want each test in one place, with results that no caller can tell apart from today's.

`ParseStoredDateTime` is the worst case. It reads digits at offsets 0, 5, 8, 11, 14 and 17, checks separators at offsets 4, 7, 10, 13, 16 and 19, and compares the length with 10, 16, 19 and 20. All of these numbers follow from the field widths, but a reader has to work that out and check that they agree. A wrong offset would look just as plausible as a right one.

The order of the checks also matters in a way that is easy to miss. The separators of the date are indexed directly, and that is safe only because the three digit reads come first in the same condition. The present comment explains this for the date part. The hour and minute condition relies on the same ordering, and it does not say so.

Every field from the month to the second has the same shape: one separator character, two digits, and a range. That is the unit worth naming. I add `TakeField`, which takes the remaining text by reference, the accepted separators, the inclusive bounds and the destination. On success it stores the number and removes three characters from the front. On failure it returns false and leaves both the text and the destination alone.

The year is the exception, since it has four digits and no separator before it. I keep its direct `Digits(text, 0, 4)` call instead of giving `TakeField` a width and an optional separator just for one caller. After that read succeeds, `text.substr(4)` is safe because four characters are known to exist, and everything later works on `rest`.

The day needs a bound that depends on the year and the month. The condition is joined with `||`, so the second `TakeField` call, including its `DaysInMonth(t.year, t.month)` argument, is evaluated only after the first call has stored a month from 1 to 12. This keeps the guarantee that the present code gets by testing the month range before it calls `DaysInMonth`. I say so in the comment, because a later reordering would break it.

Take "2025-03-09T14:30". Today the length is neither 10 nor 19, the 'T' at offset 10 is accepted, the hour is 14, the minute is 30, and the length of 16 ends the parse. With the new lines, `rest` goes from "-03-09T14:30" to "-09T14:30", then "T14:30", then ":30", and then it is empty. The result is the same date-time with second and millisecond at 0.

For a rejected text, take "2025-04-31". Today the day 31 exceeds the 30 days of April and the function returns `std::nullopt`. In the new version the upper bound passed for the day is 30, so `TakeField` fails and the function returns `std::nullopt` as well. A bare date with a trailing space also stays rejected: `rest` is then a single space, it is not empty, and the two digits of the hour are missing.

`TakeField` reads the digits at offset 1 before it looks at the front character. That relies on `Digits` failing when the text is too short, which the present comment about the separator indexes already depends on. An empty `rest` therefore fails without `front()` being called. The separator is looked up in a small set, so " T" covers both forms between date and time, and "-" and ":" cover the others.

The fraction does not fit the two-digit shape, because it may have any number of digits from one upwards. It keeps its own loop, but it reads each character with `Digits(rest, i, 1)` in place of a separate comparison with '0' and '9'. The weights are still 100, 10, 1 and then 0, so ".5" gives 500 and ".123456" gives 123. A lone '.' is still refused, now because `rest` has size 1. The sum goes straight into `t.millisecond`, which starts at 0.

I considered a regular expression or a scanning function from the C library. A regular expression would still leave the ranges and the days of the month to separate code, and `sscanf` skips blanks and accepts signs, so it would let in texts that are refused today. A full reader class with its own methods would also work, but it is more machinery than five fields of one shape need.

The decimal binding has the same kind of repetition. It calls `std::from_chars` for a `std::int64_t` and checks that the whole text was consumed, and then calls `NumberOf`, which makes the same check for a double. I turn `NumberOf` into a template on the number type and leave its check alone. "300" still binds as the integer 300, "1280.5" fails as an integer and binds as a double, and "12,5" fails both and binds as text. The integer attempt must stay first, otherwise "300" would become a double.

In `ClassifyDeclaredType` the comparison with `std::string::npos` appears four times around four words. A local lambda `contains` leaves just the words. The order stays: DATE is tested first and gives `kDateTime`, then DEC, NUMERIC or MONEY give `kDecimal`, and everything else is `kPlain`. The session code classifies its result columns through this function and hands the kinds to `ColumnValue`, so a changed answer here would change the type of the values it returns.

No signature that other code uses changes, since `NumberOf` is local to this file. Tests should pin the boundaries where a rewrite of this kind could slip: a text ending after the day, the minute and the second, both separators between date and time, a trailing separator with nothing behind it, hour 24 and minute 60, and 29 February inside and outside a leap year. For the fraction they should cover one digit, more than three digits, and none. For decimals, binding "300", "1280.5" and "12,5" and checking the resulting storage class would cover all three branches.

@@ -52,6 +52,19 @@
   return value;
 }
 
+// Takes one of `separators` and the two digits after it off the front of `rest`, and stores the
+// number in `field`. Fails, changing nothing, when they are not there or the number is outside
+// low..high.
+bool TakeField(std::string_view& rest, std::string_view separators, int low, int high, int& field) {
+  // The digits are read first: once they are there, `rest` has a front to look at.
+  const auto value = Digits(rest, 1, 2);
+  if (!value || separators.find(rest.front()) == std::string_view::npos) return false;
+  if (*value < low || *value > high) return false;
+  field = *value;
+  rest.remove_prefix(3);
+  return true;
+}
+
 std::string TextOf(sqlite3_stmt* stmt, int column) {
   // The bytes are read as a blob so the length comes from sqlite3_column_bytes; a zero-length
   // value can give a null pointer, which yields the empty string.
@@ -60,8 +73,10 @@
   return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-std::optional<double> NumberOf(const std::string& text) {
-  double value = 0;
+// Reads `text` as one number of type T, an integer or floating-point type.
+template <typename T>
+std::optional<T> NumberOf(const std::string& text) {
+  T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12.5x" gives nothing, and so do " 12" and "+12", which
   // from_chars does not accept.
@@ -75,11 +90,9 @@
   const std::string type = Upper(declared_type);
   // Substring tests on the upper-cased name, with DATE tested first: "datetime2" gives kDateTime,
   // and "smallmoney" gives kDecimal because it contains MONEY.
-  if (type.find("DATE") != std::string::npos) return DeclaredKind::kDateTime;
-  if (type.find("DEC") != std::string::npos || type.find("NUMERIC") != std::string::npos ||
-      type.find("MONEY") != std::string::npos) {
-    return DeclaredKind::kDecimal;
-  }
+  const auto contains = [&type](const char* word) { return type.find(word) != std::string::npos; };
+  if (contains("DATE")) return DeclaredKind::kDateTime;
+  if (contains("DEC") || contains("NUMERIC") || contains("MONEY")) return DeclaredKind::kDecimal;
   return DeclaredKind::kPlain;
 }
 
@@ -120,14 +133,12 @@
     int operator()(std::int64_t v) const { return sqlite3_bind_int64(stmt, index, v); }
     int operator()(double v) const { return sqlite3_bind_double(stmt, index, v); }
     int operator()(const Decimal& v) const {
-      std::int64_t whole = 0;
-      const char* end = v.text.data() + v.text.size();
       // A decimal binds as the narrowest form that reads all of its text: "300" as the integer
       // 300, "1280.5" as a double, and "12,5" as text.
-      if (auto [p, e] = std::from_chars(v.text.data(), end, whole); e == std::errc{} && p == end) {
-        return sqlite3_bind_int64(stmt, index, whole);
+      if (auto whole = NumberOf<std::int64_t>(v.text)) {
+        return sqlite3_bind_int64(stmt, index, *whole);
       }
-      if (auto number = NumberOf(v.text)) return sqlite3_bind_double(stmt, index, *number);
+      if (auto number = NumberOf<double>(v.text)) return sqlite3_bind_double(stmt, index, *number);
       return Text(v.text);
     }
     int operator()(const std::string& v) const { return Text(v); }
@@ -148,46 +159,37 @@
 std::optional<CalendarDateTime> ParseStoredDateTime(std::string_view text) {
   CalendarDateTime t;
   const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  // The separator indexes are read only after the three digit reads succeed, and those reads
-  // guarantee at least 10 characters.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!year) return std::nullopt;
+  t.year = *year;
+  std::string_view rest = text.substr(4);
   // Rejects impossible dates, such as day 31 of month 4, or day 29 of month 2 outside a leap year.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+  // The month must be taken first, so that DaysInMonth gets one of 1..12.
+  if (!TakeField(rest, "-", 1, 12, t.month) ||
+      !TakeField(rest, "-", 1, DaysInMonth(t.year, t.month), t.day)) {
     return std::nullopt;
   }
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  // A length of exactly 10 is a bare date, and the time fields keep CalendarDateTime's defaults.
-  // Any other length goes on and fails at the first missing digit or separator.
-  if (text.size() == 10) return t;
-
-  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  if (!hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
-  t.hour = *hour;
-  t.minute = *minute;
-  if (text.size() == 16) return t;
-
-  const auto second = Digits(text, 17, 2);
-  if (!second || text[16] != ':' || *second > 59) return std::nullopt;
-  t.second = *second;
-  if (text.size() == 19) return t;
+  // The text may end after the day, the minute or the second; the fields that are not given keep
+  // CalendarDateTime's defaults.
+  if (rest.empty()) return t;
+
+  if (!TakeField(rest, " T", 0, 23, t.hour) || !TakeField(rest, ":", 0, 59, t.minute)) {
+    return std::nullopt;
+  }
+  if (rest.empty()) return t;
+
+  if (!TakeField(rest, ":", 0, 59, t.second)) return std::nullopt;
+  if (rest.empty()) return t;
 
   // A '.' must be followed by at least one digit.
-  if (text[19] != '.' || text.size() == 20) return std::nullopt;
-  int millis = 0;
+  if (rest.front() != '.' || rest.size() == 1) return std::nullopt;
   // The digits are weighted 100, 10, 1, then 0: ".5" gives 500 and ".123456" gives 123.
   int scale = 100;
-  for (std::size_t i = 20; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    millis += (text[i] - '0') * scale;  // digits beyond the millisecond are dropped
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const auto digit = Digits(rest, i, 1);
+    if (!digit) return std::nullopt;
+    t.millisecond += *digit * scale;  // digits beyond the millisecond are dropped
     scale /= 10;
   }
-  t.millisecond = millis;
   return t;
 }
 
